A VIF or VIFE code is stored without its extension bit 0x80, so setting that bit must not change the text. The tests check this only for a few sampled codes, and a masking mistake elsewhere would go unnoticed.

Please cover it for primary VIF codes 0x00 to 0x7A, for all 128 codes behind 0xFD and 0xFB, and for all 128 VIFE codes. A failure should name the code concerned.

The existing description tests should also fail clearly when no record was split or when describe_vif leaves the text untouched.

The extension bit says that another VIFE follows and carries no meaning for the code itself. The comments in decode_internal.h put it as a rule: primary descriptions are looked up with VIF AND 0x7F, and VIFE texts with VIFE AND 0x1F or VIFE AND 0x7F, depending on bits 5 and 6. A text must therefore be the same with and without 0x80, and that is a property of the whole code range, not of single codes.

The present tests work on samples. TEST_P(DescribeVif, Text) puts one vif_block between DIF 0x01 and a data byte and compares the result with one fixed text. It says nothing about the same code with the bit set unless someone writes a second case by hand. The VIFE cases are built the same way: near the end of their list, 0x7E stands without the bit, while 0xFD and 0xFF stand with it, and none of the three has its counterpart.

I could write the missing counterparts as further cases, but that means hundreds of entries that repeat texts already given. It would also force me to state a text for codes whose text I would first have to look up. Comparing two results of the same function avoids both. The test states the rule itself, and the sampled cases go on pinning the actual wording.

Another possibility is to compare find_vif_rows for both forms of a code, since decode_internal.h declares it. I prefer describe_vif, because it is the public function and takes its bytes from a split telegram. The extended form then also passes through split_records, which has to recognise the additional VIFE as part of the record. A mistake in reading the bytes shows up there as well, which a comparison of row pointers would miss.

Describing a record takes the same steps each time: build the telegram, split it, and pass table[0] to describe_vif. Three tests already spell this out, and the sweeps would be a fourth copy. I therefore put the steps into describe_record, which returns the boolean and the text together in a small struct, and let the existing tests use it too.

The three copies are not equal today. The parameterised test has ASSERT_GE(count, 1), because table[0] holds no span when nothing was split. The manufacturer-specific test and the long plain-text test go straight on to table[0] without that check. With the shared helper, both of them get it, so an empty split is reported as such instead of as a puzzling wrong text read from an uninitialised span.

An ASSERT macro cannot stand in a function that returns a value, as it expands to a plain return. The helper uses ADD_FAILURE, names the record bytes and returns before it touches table[0]. The calling test then continues, unlike after the present ASSERT_GE, but it has already failed and it works on defined contents. I think that is the better trade than a void helper with output parameters at every call.

The description buffer is also uninitialised in these tests today. If describe_vif returned without writing to it, the comparison would depend on whatever the stack held. The helper fills the text with "stale" first, so an untouched text matches none of the expected descriptions. This matters most where the expected text is empty, because a zeroed buffer would satisfy such a case by accident. It should hold for the decoder as it stands, since TextWriter terminates the text at its start when it is constructed.

For a sweep, the shape of the record matters. With the bit set, the decoder expects one more VIFE, so the extended form needs an additional byte before the data. For code 0x13 without a prefix, the plain record is 01 13 00 and the extended one is 01 93 00 00, where the first 00 is the VIFE and the second is the data byte. Today a case for "13" builds only the first of these records. Now both are described, both results must be true, and the two texts must be equal.

Behind 0xFD and 0xFB the bit belongs to the second byte, and the first keeps its value. The highest code there is 0x7F, which gives 01 FB 7F 00 and 01 FB FF 00 00 behind 0xFB. Here 0xFF is an ordinary table code with the bit set and not the manufacturer-specific VIF, so describe_vif has to return true for it. That makes the upper end worth including, and the loop runs from 0 to 0x7F for both prefixes.

The primary sweep cannot go that far. Setting the bit on 0x7B gives 0xFB and on 0x7D gives 0xFD, and these select the extension tables, so equal texts would be the wrong demand. The code 0x7C announces a plain text with a length byte, and 0x7F is manufacturer-specific. I end the loop at 0x7A and give the reason in a comment, so that nobody widens it later for the sake of symmetry.

For the VIFE texts no telegram is needed, because vife_text takes the byte directly. Each code from 0 to 0x7F is passed once as it is and once with 0x80. The two buffers start with different contents, "stale" and "stale too". If vife_text left both alone for a code without a text, equal starting contents would hide it, whereas different ones make the comparison fail. For 0x7E this now also calls vife_text with 0xFE, which the cases at the end of the list do not try.

Failure messages deserve some care, as a loop produces many comparisons under one test name. The description sweep names the prefix and the code in hexadecimal, in the notation of the vif_block strings, and the VIFE sweep does the same for its code. The checks are EXPECT rather than ASSERT, so one broken code does not hide the others. That helps to tell a single wrong row from a missing mask, which would show up across a whole range.

What stays out is a statement about which text a given code has, since the parameterised cases do that, and a pair of equally wrong texts would pass the sweeps. The two kinds of test complement each other. The expected texts in the three reworked tests are unchanged, including the 254 characters of the long plain text, for which the test still looks only at the text and not at the boolean. The opening comment describes how the tests reach the functions, so it also gets a sentence on the sweeps.

@@ -2,7 +2,8 @@
  * Checks the tables behind the VIF and VIFE texts and the functions that read them. The table test
  * demands ordered ranges without overlap and compares find_row with a plain scan of the rows. The
  * description tests go through a split telegram, since describe_vif needs the record's span, while
- * the VIFE and unit-name tests pass a code or an index straight to the function.
+ * the VIFE and unit-name tests pass a code or an index straight to the function. The extension-bit
+ * tests run over whole code ranges and compare the texts of a code with and without the bit 0x80.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,39 @@
 
 class DescribeVif : public ::testing::TestWithParam<DescribeCase> {};
 
+// What describe_vif returns and the text it writes.
+struct Described {
+    bool result;
+    Text255 text;
+};
+
+// Describes the first record of a telegram that holds only the given record bytes.
+Described describe_record(const std::string& record) {
+    Described described{};
+    // Shows up in the comparison if describe_vif leaves the text alone.
+    described.text.set("stale");
+    ExactTelegram t(rsp_ud_frame(record));
+    RecordSpan table[4];
+    int count = 0;
+    split_records(t.data(), t.length(), table, 4, count);
+    // Must not go on, because table[0] holds no span if nothing was split. An ASSERT would require
+    // the helper to return void.
+    if (count < 1) {
+        ADD_FAILURE() << "no record split from " << record;
+        return described;
+    }
+    described.result = describe_vif(t.data(), t.length(), table[0], described.text);
+    return described;
+}
+
 TEST_P(DescribeVif, Text) {
     // Put between DIF 0x01 and one data byte, the block forms a full record that split_records can
     // measure.
-    ExactTelegram t(rsp_ud_frame(std::string("01 ") + GetParam().vif_block + " 00"));
-    RecordSpan table[4];
-    int count = 0;
-    split_records(t.data(), t.length(), table, 4, count);
-    // Must stop the test, because table[0] holds no span if nothing was split.
-    ASSERT_GE(count, 1);
-    Text255 description;
+    const Described described = describe_record(std::string("01 ") + GetParam().vif_block + " 00");
     // True is expected even for "Unknown" and for an empty plain text. False is kept for
     // manufacturer-specific VIFs.
-    EXPECT_TRUE(describe_vif(t.data(), t.length(), table[0], description));
-    EXPECT_TRUE(same_text(GetParam().description, description.c_str())) << GetParam().vif_block;
+    EXPECT_TRUE(described.result) << GetParam().vif_block;
+    EXPECT_TRUE(same_text(GetParam().description, described.text.c_str())) << GetParam().vif_block;
 }
 
 // Several cases sit on both sides of a range border, such as 0x23 and 0x24 or 0x5B and 0x5C, where
@@ -139,14 +159,10 @@
 
 TEST(DescribeVif, ManufacturerSpecific) {
     for (const char* record : {"02 FF 00 12 34", "02 7F 12 34"}) {
-        ExactTelegram t(rsp_ud_frame(record));
-        RecordSpan table[4];
-        int count = 0;
-        split_records(t.data(), t.length(), table, 4, count);
-        Text255 description;
+        const Described described = describe_record(record);
         // The text is filled in although the result is false.
-        EXPECT_FALSE(describe_vif(t.data(), t.length(), table[0], description));
-        EXPECT_EQ(description, "manufacturer-specific");
+        EXPECT_FALSE(described.result) << record;
+        EXPECT_EQ(described.text, "manufacturer-specific") << record;
     }
 }
 
@@ -155,15 +171,40 @@
     for (int i = 0; i < 255; ++i) text += i == 0 ? "5A " : "41 ";  // 'Z' first on the wire, so last
     // DIF 0x00 has no data, so nothing follows the 255 characters that the length byte 0xFF
     // announces.
-    ExactTelegram t(rsp_ud_frame("00 7C FF " + text));
-    RecordSpan table[4];
-    int count = 0;
-    split_records(t.data(), t.length(), table, 4, count);
-    Text255 description;
-    describe_vif(t.data(), t.length(), table[0], description);
+    const Text255 description = describe_record("00 7C FF " + text).text;
     // One result proves two things: a text read in wire order would begin with Z, and one that is
     // not cut would end with it.
     EXPECT_EQ(std::string(254, 'A'), description.c_str());
+}
+
+// Two hex digits, in the notation of the vif_block strings.
+std::string hex_byte(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes the code behind the prefix with and without the extension bit and expects one text.
+void expect_extension_bit_ignored(const std::string& prefix, unsigned code) {
+    const std::string block = prefix + hex_byte(code);
+    const Described plain = describe_record("01 " + block + " 00");
+    // The set bit announces a VIFE, so a 00 stands between the code and the data byte.
+    const Described extended = describe_record("01 " + prefix + hex_byte(code | 0x80) + " 00 00");
+    EXPECT_TRUE(plain.result) << block;
+    EXPECT_TRUE(extended.result) << block << " with the extension bit";
+    EXPECT_TRUE(same_text(plain.text.c_str(), extended.text.c_str())) << block;
+}
+
+TEST(DescribeVif, ExtensionBitIsNotPartOfAPrimaryCode) {
+    // Ends at 0x7A: with the bit set, 0x7B and 0x7D become 0xFB and 0xFD, which lead to other
+    // tables, and 0x7C and 0x7F stand for plain text and manufacturer-specific VIFs.
+    for (unsigned code = 0; code <= 0x7A; ++code) expect_extension_bit_ignored("", code);
+}
+
+TEST(DescribeVif, ExtensionBitIsNotPartOfACodeBehindFdOrFb) {
+    // Here 0x7F is a code like any other, so the whole range is covered.
+    for (const char* prefix : {"FD ", "FB "}) {
+        for (unsigned code = 0; code <= 0x7F; ++code) expect_extension_bit_ignored(prefix, code);
+    }
 }
 
 struct VifeCase {
@@ -216,6 +257,19 @@
         VifeCase{0xFD, "Multiplicative correction factor: 1000"}, VifeCase{0x7E, "future value"},
         VifeCase{0xFF, "Next VIFEs and data of this block are manufacturer specific"}));
 
+TEST(VifeText, ExtensionBitIsNotPartOfTheCode) {
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        // The contents differ, so a code for which both texts are left alone fails as well.
+        Text255 plain;
+        plain.set("stale");
+        Text255 extended;
+        extended.set("stale too");
+        vife_text(static_cast<uint8_t>(code), plain);
+        vife_text(static_cast<uint8_t>(code | 0x80), extended);
+        EXPECT_TRUE(same_text(plain.c_str(), extended.c_str())) << "VIFE " << hex_byte(code);
+    }
+}
+
 // The index is the value of the two unit bits in a code, so the order of the names is fixed. The
 // same index means different units in the two lists: 2 is hour in one and month in the other.
 TEST(UnitNames, TimeAndPeriod) {
